The plan of a route now keeps only its stretches and how far it is computed. Its coordinates are worked out on demand by separate readers. The encoders of the plan file still ask the plan itself for the x and y of a metre, which it no longer offers, so the plan cannot be written from this representation. Let the encoders write the plan from its stretches, in the same packed layout and element order as before. Writing a long route should neither hold all its coordinates in memory nor start again from metre 0 for each block.

The encoders get every coordinate through `coordinata_di`, which calls `g.x(m)` or `g.y(m)` on the `Geometria`. That class declares no such members: it keeps the stretches, the seeds' flag and the next metre to compute. The points come from `CalcoloPiano`, which goes strictly forward, or from `PuntiPiano`, which gives any metre through a moving window. So `codifica_elemento` and `codifica_elementi` rely on an interface that the plan does not have, and `codifica_geometria` relies on it through `codifica_elementi`.

The smallest correct step is to make `coordinata_di` take a `PuntiPiano` instead of the plan. Its `x(m)` and `y(m)` have the shape the encoders already expect, so the element writer and the size calculation can stay as they are. I could drive `CalcoloPiano` directly, but then I would have to manage x and y buffers here and skip forward to `da` by hand. `PuntiPiano` already does that work.

The cost lies in where the reader lives. `PuntiPiano` is quick while the metres asked for do not go back before its window, but a fresh one has to begin at metre 0. If `codifica_elementi` simply made its own reader and `codifica_geometria` kept calling it for each block, the second block would work through the first again, the third through the first two, and so on. The work would grow with the square of the route length. I therefore move the loop into an internal helper, `accoda_elementi`, that takes the reader from its caller. `codifica_elementi` makes one for its single range, and `codifica_geometria` makes one and passes it to every block.

The file holds all the x elements and then all the y elements, so one reader in `codifica_geometria` goes through the plan twice. For a plan of three blocks, the x pass moves forward through blocks one, two and three, and then the y pass asks for metre 0 and starts again. That is two passes in total, whatever the number of blocks. Avoiding the second pass would mean keeping every y until the x elements are out, and holding the whole plan in memory is exactly what the new representation avoids.

Empty metres need no coordinate, because their element is only the 2-byte tag. In `accoda_elementi` I ask the reader only for metres up to the smaller of `a` and `g.ultimo_pieno()`, and write the rest as `vuoto` with a value that is ignored. This keeps a long empty tail from touching the reader at all. `codifica_elemento` likewise makes a reader only when `genere(m)` is not `vuoto`.

Take a plan with `ultimo_metro()` 4, seeded and advanced straight on to `fino` 4. Metres 0 and 1 are seeds, 2 and 3 are computed, and 4 is empty. Under the present lines there is no value to fetch for any of them, since the plan has no `x` or `y`. Under the new lines the first loop covers metres 0 to 3 and the second covers metre 4. For y the values are 0, 1, 2 and 3, because each computed metre repeats the step before it. The size is 4 * 2 + 10 * 2 + 2 = 30 bytes for each coordinate, hence 60 for the file.

The signatures of the three public encoders stay the same. `codifica_elementi` still does nothing when `a < da`, because that check moves into the helper with the loop. One thing does deserve a comment: `codifica_elemento` now works its metre out from metre 0, so calling it over a long range is slow, and such callers should use `codifica_elementi`. I also include `<algorithm>` for `std::min` rather than lean on another header for it.

A test should compare `codifica_elementi` with `codifica_elemento` metre by metre, for both coordinates, over a range that starts after metre 0 and runs into the empty tail. A second test should write a curved plan longer than one block through `codifica_geometria` and compare it with `codifica_elementi` over the full range for x and then y. That pins down both the handover between blocks and the return to metre 0 for y.

@@ -1,5 +1,6 @@
 #include "output/file_binari.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -71,8 +72,10 @@
   return 2;
 }
 
-double coordinata_di(const Geometria& g, int coordinata, int32_t m) {
-  return coordinata == 0 ? g.x(m) : g.y(m);
+// Coordinate 0 (x) or 1 (y) of metre m. The plan keeps no coordinates:
+// `punti` works them out, quickly as long as m does not go back.
+double coordinata_di(PuntiPiano* punti, int coordinata, int32_t m) {
+  return coordinata == 0 ? punti->x(m) : punti->y(m);
 }
 
 // The bytes of the elements of metres da to a of one coordinate: the seeds
@@ -90,23 +93,44 @@
   return 4 * semi + 10 * calcolati + 2 * (tutti - semi - calcolati);
 }
 
-}  // namespace
-
-void codifica_elemento(std::string* s, const Geometria& g, int coordinata, int32_t m) {
-  char elemento[kByteElementoMassimo];
-  s->append(elemento, scrivi_elemento(elemento, g.genere(m), coordinata_di(g, coordinata, m)));
-}
-
-void codifica_elementi(std::string* s, const Geometria& g, int coordinata, int32_t da, int32_t a) {
+// Appends the elements of metres da to a of one coordinate. `punti` reads the
+// same plan g and belongs to the caller: the next block goes on from where
+// this one ends instead of starting again from metre 0.
+void accoda_elementi(std::string* s, const Geometria& g, PuntiPiano* punti, int coordinata,
+                     int32_t da, int32_t a) {
   if (a < da) return;
   // The plan is written one element at a time into space made once: growing
   // the buffer byte by byte costs several times the integration itself.
   const size_t inizio = s->size();
   s->resize(inizio + byte_elementi(g, da, a));
   char* p = s->data() + inizio;
-  for (int32_t m = da; m <= a; ++m) {
-    p += scrivi_elemento(p, g.genere(m), coordinata_di(g, coordinata, m));
-  }
+  // An empty metre is its tag alone: no coordinate is asked for it.
+  const int32_t pieno = std::min(a, g.ultimo_pieno());
+  int32_t m = da;
+  for (; m <= pieno; ++m) {
+    p += scrivi_elemento(p, g.genere(m), coordinata_di(punti, coordinata, m));
+  }
+  for (; m <= a; ++m) p += scrivi_elemento(p, Geometria::Genere::vuoto, 0.0);
+}
+
+}  // namespace
+
+void codifica_elemento(std::string* s, const Geometria& g, int coordinata, int32_t m) {
+  const Geometria::Genere genere = g.genere(m);
+  double v = 0.0;
+  if (genere != Geometria::Genere::vuoto) {
+    // Worked out from metre 0 at each call: a run of metres is for
+    // codifica_elementi.
+    PuntiPiano punti(g);
+    v = coordinata_di(&punti, coordinata, m);
+  }
+  char elemento[kByteElementoMassimo];
+  s->append(elemento, scrivi_elemento(elemento, genere, v));
+}
+
+void codifica_elementi(std::string* s, const Geometria& g, int coordinata, int32_t da, int32_t a) {
+  PuntiPiano punti(g);
+  accoda_elementi(s, g, &punti, coordinata, da, a);
 }
 
 bool decodifica_voce(LettoreBinario* in, voce* v) {
@@ -164,10 +188,13 @@
   // The plan is the one large file: its buffer is made once instead of being
   // regrown and copied.
   u->prevedi(2 * byte_elementi(geometria, 0, T), kByteElementoMassimo * kMetriPerBlocco);
+  // One reader for every block: the plan is worked out once for x and once
+  // more for y, never held whole.
+  PuntiPiano punti(geometria);
   for (int coordinata = 0; coordinata < 2; ++coordinata) {
     for (int32_t m = 0; m <= T; m += kMetriPerBlocco) {
       const int32_t fino = T - m < kMetriPerBlocco ? T : m + kMetriPerBlocco - 1;
-      codifica_elementi(u->buffer(), geometria, coordinata, m, fino);
+      accoda_elementi(u->buffer(), geometria, &punti, coordinata, m, fino);
       u->forse_svuota();
     }
   }
